When the configuration gives several columns of a table item names that clash, the failure names only the first of them. An operator who corrects that line runs again, only to be stopped by the next clash, and so on. The failure should report the clashing columns of the table together, each with its item name, so that one pass over the configuration file can mend them. It has to stay a single line of bearable length: when there are very many clashes, tell how many more there are. The text for a single clash must stay exactly as it is.

`take_names` walks over the columns of the relation and looks up what the configuration says of each. A configured item name is refused when it equals `FEED_NULL_MAP` or when an earlier column has already taken it. The refusal is an immediate `return outcome_bad(...)` from inside the loop, so columns behind the first refused one are never examined. `pgc_make_dataset` passes that outcome up unchanged.

That early return is the whole cause of the problem. The facts needed to find the other clashes are already there: the relation has all its columns and the configuration has all its rows. The check for one column depends only on the names taken before it, and a refused name adds nothing to them. So nothing prevents the loop from going on after a refusal.

Take a table `sales.orders` with the columns `id`, `ref`, `note` and `state`, where `shop.cfg` gives the item `ORDER` to the first two and `TEXT` to the last two. The present code says "sales.orders.ref: there is another item ORDER in this dataset: give the column another one in its line of shop.cfg". It says nothing of `state`, whose clash over `TEXT` appears only in the next run, after `ref` has been corrected.

With the new code the same input gives the same sentence, followed by "; the same goes for sales.orders.state with item TEXT". Both lines of the configuration can then be corrected in one go. I keep the first sentence complete, including the remedy and the path, because it already says what to do. The further columns need only their own name and the refused item, since the remedy is identical for all of them.

I split finding from telling. `take_names` returns the refused rows, and a new function, `names_refused`, turns them into one outcome. Building the text inside the loop would also work, but the loop would then have to know whether it is at its first refusal and how many it has already spelled out. With a finished list these questions become an index and a size, and the loop keeps its one job.

The list can hold plain `const fwu_column *` pointers, because `find_column` already returns those and a row carries both the column name and the item name. A separate struct for a clash would only copy these two strings. The pointers lead into the configuration, which `pgc_rules` holds by reference, so they remain valid until the text is built. The comment on `take_names` says whose rows they are.

A refused name must not be added to `taken`. For a duplicate the name is there already, so adding it again would be useless. For the null map's name, leaving it out means that each column configured as `NULL-MAP` is refused by the first half of the condition, exactly as it is today. If three columns all ask for `ORDER`, the first keeps it and the other two are reported, in the order of the table's columns.

The alternative of one outcome per clash does not suit the interface, because an `outcome` carries a single text and the caller in the relations code takes a single outcome from `pgc_make_dataset`. Putting the further clashes into `rules.notes` would split one failure over two channels, and those notes are meant for what is to be told of names that were given. One text therefore seems right, and it has to be one line, because that is how the program tells a failure.

One line needs a limit, since a table can have hundreds of columns and a copied block of configuration could make most of them clash. I spell out at most eight refused names: the first with its full sentence and up to seven behind it. If twelve columns all ask for the item `X`, eleven are refused. The present code names one of them, while the new text names eight and ends with " and 3 more". The number tells the operator that the listed lines are not all that need attention.

The success path stays as it was. When no name is refused, `take_names` returns an empty list, `taken` holds the configured names, and the loop over the columns starts as before. On a refusal, `pgc_make_dataset` still returns before that loop, at a point where `choices` is cleared and `null_map` is -1. Its signature does not change, and the failure is still made with `outcome_bad`, so its kind is the same for callers.

The wording for a single clash deserves care, because existing tests probably look at it. `names_refused` builds that sentence from the same pieces in the same order, and with one refused row neither the loop nor the remainder adds anything to it. The column name comes from the configuration row instead of the relation, but `find_column` only returns a row whose `column` is the one asked for, so the result is the same text.

A test should pin four cases: one clash with exactly the present text, two clashes over different items with both columns named, a `NULL-MAP` clash together with a duplicate, and the limit. For the limit, eight refused names should give no remainder and nine should end with " and 1 more". It is also worth checking that the column that rightly holds the name is not listed as refused. I name `<cstddef>`, `<string>`, `<utility>` and `<vector>` among the includes, since the new code uses `size_t`, `std::to_string`, `std::move` and a vector of its own.

@@ -6,10 +6,18 @@
 #include "fwutil/fwu_source_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Lower end of the search in shrink. If the record is too long even when every shrinking width is
 // cut to 4, nothing is shrunk at all.
 constexpr int32_t WIDTH_MIN = 4; // to which a text may shrink
+
+// A table can have hundreds of columns, but a failure is told in one line. Of the refused names
+// beyond this limit, the line gives only the number.
+constexpr size_t REFUSED_TOLD_MAX = 8; // refused names that one failure spells out
 
 // Returns the configuration's row for the column of this table, or null when there is none. The
 // pointer points into the configuration, so it is valid only while the configuration lives.
@@ -28,25 +36,28 @@
                         [&](const fwu_item &item) { return item.name == name; });
 }
 
-// The items that the configuration names, which columns without such a name have to leave free.
-static outcome take_names(fwu_layout &taken, const fwu_config &config, const pgo_relation &relation,
-                          const std::string &table)
+// Takes the items that the configuration names, which columns without such a name have to leave
+// free. Returns the rows whose names are refused, in the order of the table's columns; empty: none
+// is. The pointers point into the configuration, like that of find_column.
+static std::vector<const fwu_column *> take_names(fwu_layout &taken, const fwu_config &config,
+                                                  const pgo_relation &relation,
+                                                  const std::string &table)
 {
     // All configured names are taken before any column is named, so a generated name can never
     // collide with a configured one, wherever the configured column stands. A configured name is
-    // refused if it is the null map's name or if an earlier column already uses it.
+    // refused if it is the null map's name or if an earlier column already uses it. The loop goes
+    // on after a refusal, so that one run finds all of them.
+    std::vector<const fwu_column *> refused;
     for (const pgo_column &column : relation.columns) {
         const fwu_column *said = find_column(config, table, column.name);
         if (said == nullptr || said->item.empty())
             continue;
         if (said->item == FEED_NULL_MAP || !name_is_free(taken, said->item))
-            return outcome_bad(fwu_source_name(relation.schema, relation.name, column.name) +
-                               ": there is another item " + said->item +
-                               " in this dataset: give the column another one in its line of " +
-                               config.path);
-        taken.items.push_back({.name = said->item});
-    }
-    return {};
+            refused.push_back(said);
+        else
+            taken.items.push_back({.name = said->item});
+    }
+    return refused;
 }
 
 // The width that the configuration gives to columns of a type; null: none.
@@ -141,6 +152,30 @@
     }
 }
 
+// The failure for the rows whose names take_names has refused; there is at least one.
+static outcome names_refused(const std::vector<const fwu_column *> &refused,
+                             const fwu_config &config, const pgo_relation &relation)
+{
+    const auto name_of = [&](const fwu_column &row) {
+        return fwu_source_name(relation.schema, relation.name, row.column);
+    };
+    // The first one is told in full, with the remedy. The others need the same remedy, so only
+    // their columns and items follow.
+    const fwu_column &first = *refused.front();
+    std::string text = name_of(first) + ": there is another item " + first.item +
+                       " in this dataset: give the column another one in its line of " +
+                       config.path;
+    const size_t told = std::min(refused.size(), REFUSED_TOLD_MAX);
+    for (size_t i = 1; i < told; i++) {
+        const fwu_column &row = *refused[i];
+        text += i == 1 ? "; the same goes for " : ", ";
+        text += name_of(row) + " with item " + row.item;
+    }
+    if (refused.size() > told)
+        text += " and " + std::to_string(refused.size() - told) + " more";
+    return outcome_bad(std::move(text));
+}
+
 outcome pgc_make_dataset(fwu_dataset &dataset, std::vector<pgc_choice> &choices,
                          const pgc_rules &rules, const pgo_relation &relation)
 {
@@ -151,8 +186,11 @@
     dataset.null_map = -1;
     choices.clear();
     fwu_layout taken;
-    if (outcome named = take_names(taken, rules.config, relation, table); !named)
-        return named;
+    // Refused names are told together, so that the configuration can be mended in one go.
+    const std::vector<const fwu_column *> refused =
+        take_names(taken, rules.config, relation, table);
+    if (!refused.empty())
+        return names_refused(refused, rules.config, relation);
     for (const pgo_column &column : relation.columns) {
         const fwu_column *said = find_column(rules.config, table, column.name);
         pgc_choice choice;
